The system colour tests check too little around SetSysColors. After a call, they read back just the two colours that were changed, so a call that also disturbed another colour would pass. On the next desktop they look at COLOR_HIGHLIGHT alone, so a different colour that kept its changed value would go unnoticed. Most COLOR_ indexes are never set at all. The tests should show that the other colours keep their defaults, that every index from 0 to COLOR_ENDCOLORS can be set, and that the whole default scheme is back on the next desktop.

The default scheme is pinned down well, but only once. The table of expected colours is a local of DefaultSchemeIsWindows31s, and the loop that compares it with GetSysColor runs on a desktop where nothing has been changed. The tests that most need the table are the ones that call SetSysColors, and they cannot reach it. They therefore read single colours by name.

That leaves two holes. After the call that sets COLOR_HIGHLIGHT and COLOR_WINDOW, the test reads those two indexes and no others. If the call also wrote to COLOR_BTNHIGHLIGHT, nothing would fail. On the fresh desktop it reads only COLOR_HIGHLIGHT and expects RGB(0, 0, 128). If COLOR_WINDOW were still RGB(7, 8, 9) there, the test would pass, although the default scheme would not be back.

The remedy is to make the comparison callable. I turn the table and its loop into a helper, ExpectDefaultScheme, and leave the table's rows exactly where they are, now in the helper's body. It takes a phrase that ends the failure message, because one loop now serves several callers and the bare index would not say which moment failed. It also takes the indexes that the caller has changed on purpose, and skips those. With COLOR_HIGHLIGHT and COLOR_WINDOW passed, a stray write to COLOR_BTNHIGHLIGHT fails against RGB(255, 255, 255). On the fresh desktop nothing is skipped, so a COLOR_WINDOW left at RGB(7, 8, 9) fails too.

One alternative is to read every colour with GetSysColor before the call and compare afterwards. That would show that the call leaves the other colours alone, but for the next desktop it would only show that two readings agree, not that they are the Windows 3.1 values. Another is a second table next to the SetSysColors test, which would be a copy to keep in step with the first. A single table with a skip list avoids both problems.

Setting two colours also says little about the remaining indexes, so I add a test that sets them all in one call. It runs from 0 to COLOR_ENDCOLORS, which the USER header defines as COLOR_BTNHIGHLIGHT, the last entry of the table. The colour for an index is RGB(index + 1, 100, 200). Index 0 gets RGB(1, 100, 200) and index 20 gets RGB(21, 100, 200). Since the red part differs each time, a value stored under the wrong index shows up, and so does an implementation that stops one entry short of the end.

The scope of the desktop matters in that test just as it does in the existing one. The changed colours have to be read while the first desktop is alive, and the second desktop must be made only after the inner block has ended the first. The harness describes a new desktop as having the default system colours, so expecting the complete scheme there asks for nothing new from the program. The arrays are built outside the block because they depend on no desktop.

Some existing checks stay deliberately as they are. The reads at -1 and 21 remain in the default scheme test, since they concern indexes outside the table. Their comment now speaks of the scheme instead of the entries above it, because the table is no longer in that test. The count of one WM_SYSCOLORCHANGE is untouched, and I put the new comparison before it. I add no expectation after the call with a null index array, because the test asks only that the call be tolerated. The named COLOR_HIGHLIGHT check on the fresh desktop also stays, as it shows directly that a changed colour came back.

The helper uses std::find and std::initializer_list, so I include their headers here, along with the one for std::vector, rather than depend on the fixture to bring them in. What the tests now pin down is that a SetSysColors call changes the colours it names and leaves the rest alone, that no index is out of its reach, and that the effect ends with the desktop for the whole scheme.

@@ -1,16 +1,18 @@
 // The system colours: the Windows 3.1 default scheme and SetSysColors.
 #include "win16/user/user_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace user_test {
 namespace {
 
-// Pins down the colours a new desktop starts with, then changes some through SetSysColors and
-// checks that a window is told and that the next desktop has the defaults again. The colours are
-// reached through free functions, not through the desktop object, so a desktop has to exist first
-// and its scope sets how long a change lasts.
-TEST(SysColorTest, DefaultSchemeIsWindows31s)
+// Checks the colours a new desktop starts with, leaving out the indexes in `changed`; `when` ends
+// the failure message. The colours are reached through free functions, not through the desktop
+// object, so a desktop has to exist first and its scope sets how long a change lasts.
+void ExpectDefaultScheme(const char* when, std::initializer_list<int16_t> changed = {})
 {
-    harness::Desktop desktop(100, 100);
     const std::pair<int16_t, COLORREF> expected[] = {
         {COLOR_SCROLLBAR, RGB(192, 192, 192)},
         {COLOR_BACKGROUND, RGB(192, 192, 192)},
@@ -34,10 +36,18 @@
         {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
         {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
     };
-    for (const auto& [index, color] : expected)
-        EXPECT_EQ(GetSysColor(index), color) << "COLOR_ index " << index;
-    // The 21 entries above have the indexes 0 to 20. One below and one above answer 0, which a
-    // caller cannot tell from black.
+    for (const auto& [index, color] : expected) {
+        if (std::find(changed.begin(), changed.end(), index) == changed.end())
+            EXPECT_EQ(GetSysColor(index), color) << "COLOR_ index " << index << " " << when;
+    }
+}
+
+TEST(SysColorTest, DefaultSchemeIsWindows31s)
+{
+    harness::Desktop desktop(100, 100);
+    ExpectDefaultScheme("on a new desktop");
+    // The scheme has the indexes 0 to 20. One below and one above answer 0, which a caller cannot
+    // tell from black.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(21), 0u);
 }
@@ -58,6 +68,7 @@
         SetSysColors(3, indexes, colors);
         EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(7, 8, 9));
+        ExpectDefaultScheme("after SetSysColors", {COLOR_HIGHLIGHT, COLOR_WINDOW});
         // One message for the call, not one for each colour changed.
         EXPECT_EQ(spy.Count(WM_SYSCOLORCHANGE), 1u);
         // A null index array has to be tolerated; nothing is checked after it.
@@ -66,6 +77,26 @@
     // Made only after the block has ended the first desktop.
     harness::Desktop fresh(100, 100);
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
+    ExpectDefaultScheme("on the next desktop");
+}
+
+TEST(SysColorTest, SetSysColorsReachesEveryIndexAndTheNextDesktopHasTheDefaults)
+{
+    // A different colour for each index, so that one stored under the wrong index shows.
+    std::vector<int16_t> indexes;
+    std::vector<COLORREF> colors;
+    for (int16_t index = 0; index <= COLOR_ENDCOLORS; ++index) {
+        indexes.push_back(index);
+        colors.push_back(RGB(static_cast<BYTE>(index + 1), 100, 200));
+    }
+    {
+        harness::Desktop desktop(100, 100);
+        SetSysColors(static_cast<int16_t>(indexes.size()), indexes.data(), colors.data());
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(GetSysColor(indexes[i]), colors[i]) << "COLOR_ index " << indexes[i];
+    }
+    harness::Desktop fresh(100, 100);
+    ExpectDefaultScheme("after every colour was changed");
 }
 
 } // namespace
